Simplify how UIGraph::DrawRange manages the renderer's clip while it draws the listed elements. Today a flag, a remembered rectangle and four separate PopClip calls are spread through the loop, and a reader has to follow all of them to see that pushes and pops balance. The rules for keeping, changing and dropping the clip should stand together in one place, so that the loop reads as drawing and a later change cannot easily unbalance the clips. The sequence of calls the renderer receives must stay exactly as it is.

DrawRange keeps at most one clip pushed at a time and leaves it in force while consecutive elements share it. Two locals carry that state: pushed says whether a clip is open, and current holds its rectangle. The rectangle only means something while the flag is true, but nothing in the code ties the two together.

Every place that touches the clip has to maintain that pair by hand. The branch before PushLayer pops and resets the flag. The clipped branch pops, pushes, and then sets both locals. The unclipped branch pops and resets the flag again, and the end of the function pops once more. That makes four PopClip calls under slightly different conditions. The code is correct as it stands, but its correctness is spread over the whole loop, and someone who adds another early exit or another kind of layer has to rediscover the rule.

There are really only two operations here. One brings the renderer to the clip that a given element needs, which may be no clip at all. The other drops whatever is held. I put both on a small class, HeldClip, in the file's unnamed namespace, together with the flag and the rectangle. Follow takes the element, and Release pops if something is held. The loop then needs one Follow before the graphic draws, one Release before a layer opens, and one Release at the end.

Follow returns early only when a clip is held, the element is clipped, and the two rectangles compare equal. In every other case it calls Release, and then pushes the element's clip if it has one. This covers both branches of the present condition. A clipped element with a different rectangle gets a pop and a push, a clipped element with nothing held gets only a push, and an unclipped element gets a pop if something is held and otherwise nothing.

As an example, take four elements outside any layer, all drawable. The first two have the clip {0, 0, 100, 50}, the third has {0, 50, 100, 50}, and the fourth is not clipped. The present code pushes the first rectangle, draws twice, pops, pushes the second rectangle, draws, pops, and draws the fourth element without a clip. The final check then finds pushed false and does nothing. With HeldClip, the first Follow pushes, the second returns early, the third releases and pushes, and the fourth only releases. The closing Release finds nothing held, so the renderer sees the same calls in the same order.

The layer branch needs the most care. The held clip has to go before PushLayer, because clips pushed inside the layer must pair up with their own pops. That order stays, with Release in the same position. The recursive DrawRange call has its own HeldClip and releases it before it returns, which is before PopLayer runs. If PushLayer returns false, the clip is already gone, and the same element pushes its clip again through Follow if it is drawn and clipped. For an element clipped to {0, 0, 100, 50} whose predecessor has the same clip, that means a pop, the refused PushLayer and a fresh push, both today and afterwards.

Elements that are skipped because draw is false or ref is dead must not affect the clip. Today the continue comes before the clip handling for the element itself, so a clip held from an earlier element survives a skipped one that does not start a layer. Follow takes the place of that handling after the same continue, so a hidden element that starts no layer, between two elements with equal clips, still causes no extra pop and push.

I considered popping in a destructor, which would remove the last explicit call. I prefer to leave it explicit. A destructor would also pop while an exception from a graphic's Draw unwinds, which the present code does not do, and this work is not meant to change behaviour. Copying is deleted, because two objects that both believe they hold the same clip would pop it twice.

Another option is to push and pop around every element, which would need no state at all. It would send many more calls for a long list under one mask, and since the renderer collects its batches under a single clip, it would probably split batches that now stay whole. Pushing without popping first is not possible either, because PushClip intersects with the clip in force, so a second element with a disjoint clip would end up with an empty area. Holding one clip and replacing it is the right scheme, and it only needs a home of its own.

UIGraph's public interface does not change, so UILayer, which calls Draw, needs nothing new. A test for this can use a small Graphic subclass that records the renderer's currentClip and clipDepth from its Draw. It should cover two siblings under one mask, then a sibling under another mask, then an unmasked one, and expect a depth of 1, 1, 1 and 0, followed by a depth of 0 after Draw returns. Whether a Renderer without an SDL renderer tracks its clips well enough for that still has to be checked.

@@ -58,6 +58,38 @@
     return e.draw && e.axisAligned && (!e.clipped || ReachesAll(e.clip, screen)) && ReachesAll(e.bounds, screen) &&
            e.graphic->DrawsOpaque(e.opacity);
 }
+
+// The clip of the element drawn last, left pushed while the following ones share it, so that a
+// run of elements under one mask costs a single push. At most one clip is held at a time; whoever
+// draws calls Release at the end.
+class HeldClip {
+public:
+    explicit HeldClip(Renderer& renderer) : renderer_(renderer) {}
+    HeldClip(const HeldClip&) = delete;
+    HeldClip& operator=(const HeldClip&) = delete;
+
+    // Brings the renderer to the clip `e` needs, or to none when `e` is not clipped.
+    void Follow(const UIElement& e) {
+        if (held_ && e.clipped && clip_ == e.clip) return;
+        // Popped before the next push, since nested clips would intersect.
+        Release();
+        if (!e.clipped) return;
+        renderer_.PushClip(e.clip);
+        clip_ = e.clip;
+        held_ = true;
+    }
+
+    // Pops the clip, if one is held.
+    void Release() {
+        if (held_) renderer_.PopClip();
+        held_ = false;
+    }
+
+private:
+    Renderer& renderer_;
+    PixelRect clip_; // meaningful only while held_
+    bool held_ = false;
+};
 } // namespace
 
 UIGraph& UIGraph::Shared() {
@@ -203,8 +235,7 @@
 void UIGraph::Draw(Renderer& renderer) const { DrawRange(renderer, firstDrawn_, elements_.size(), false); }
 
 void UIGraph::DrawRange(Renderer& renderer, size_t from, size_t to, bool inLayer) const {
-    bool pushed = false;
-    PixelRect current;
+    HeldClip clip(renderer);
     for (size_t i = from; i < to; ++i) {
         const UIElement& e = elements_[i];
         if (!inLayer && e.layer >= 0) {
@@ -212,8 +243,7 @@
             if (layer.first == i && layer.composable) {
                 // Closed before the layer opens, so that clips pushed inside it pair up with their
                 // own pops.
-                if (pushed) renderer.PopClip();
-                pushed = false;
+                clip.Release();
                 if (renderer.PushLayer(layer.key, layer.opacity)) {
                     DrawRange(renderer, i, layer.end, true);
                     renderer.PopLayer();
@@ -226,22 +256,12 @@
             }
         }
         if (!e.draw || !e.ref) continue;
-        if (e.clipped) {
-            if (!pushed || !(current == e.clip)) {
-                if (pushed) renderer.PopClip();
-                renderer.PushClip(e.clip);
-                current = e.clip;
-                pushed = true;
-            }
-        } else if (pushed) {
-            renderer.PopClip();
-            pushed = false;
-        }
+        clip.Follow(e);
         // With an outer group at 0.5 and an inner one at 0.8, the layer takes 0.5 as a whole and
         // the element 0.8; outside a layer the element takes 0.4 itself.
         e.graphic->Draw(renderer, e.toScreen, inLayer ? e.layerOpacity : e.opacity);
     }
-    if (pushed) renderer.PopClip();
+    clip.Release();
 }
 
 } // namespace engine
